IsConnectGuardHeld can report the connection guard as held when no copy of the updater holds it. Any entry in the kernel's socket list that ends in the name counts, even a datagram socket, or a socket whose longer name merely finishes with the same text. CreateConnectGuard would still succeed in those cases, so the two answers contradict each other. The query should take the socket's type and its whole listed name into account, and should answer false for an empty or overlong name. Sockets that really hold the guard must still be found.

IsConnectGuardHeld reads /proc/net/unix line by line and compares the end of each line with a space, an at sign and the requested name. Nothing else in the line is looked at. That is enough to find a real guard, but it also accepts entries that are not guards, and then the answer "held" is wrong.

The first kind of false match comes from the socket type. CreateConnectGuard opens a SOCK_STREAM socket, and Linux keeps abstract names separate for each socket type, so a datagram socket with the same abstract name does not stop a stream socket from taking it. The list shows both under the same text, and the suffix comparison cannot tell them apart. The second kind comes from the name itself: a socket name may contain spaces, so a longer name can end in exactly the text that the comparison looks for.

Take the name side-by-side and a list line reading "0000000000000000: 00000002 00000000 00000000 0002 01 41234 @side-by-side". The present comparison sees the matching end and returns true, although 0002 in the Type column means a datagram socket on the usual Linux platforms and CreateConnectGuard can still acquire the name. Under the new check the type parses as 2, which differs from SOCK_STREAM, so this line is passed over. With 0001 in that column the same line is a stream socket, and both versions return true.

For the second case, suppose that a stream socket is listed as "@copy @side-by-side". The present code returns true for side-by-side, because the line ends in the right nine-plus characters after a space. The new check takes everything after the inode as the path, gets " @copy @side-by-side", and compares all of it with " @side-by-side". They differ, so the answer is false. Asking for the name "copy @side-by-side" still gives true, because the path is read to the end of the line and not up to the next space.

I could keep the suffix comparison and merely add a test for the type, but that would leave the longer-name match in place. Taking the name and dropping it would give the right answer for both, yet the existing comment explains why that is undesirable: it could turn away a copy that is just starting. Reading the columns keeps the query passive, so a small helper, ShowsGuard, that judges one line seems the right size of change. It builds a string stream for each line, which should be cheap enough for a list of this kind.

The type must not be written down twice, or the query could drift from the socket that is actually created. I therefore put it in kGuardSocketType and use that in both the socket call and the comparison. The column is hexadecimal, so I parse it as a number and compare it with the constant, not with the text 0001. That also respects platforms where SOCK_STREAM has another value.

Two kinds of line need care. The heading has the word Type where a number belongs, so extraction fails and the helper returns false. An unbound socket has no path at all: the inode is then the last field, the following getline yields an empty string, and the comparison fails as it should. The list also has a limit of its own, since a socket file bound to a relative path that starts with an at sign is printed just like an abstract name. The text offers nothing to separate those two, so I leave that alone.

The header promises false for a name that cannot be a guard at all. For an empty name, however, the present suffix is just a space and an at sign, which a listed socket can match. CreateConnectGuard already rejects an empty name, and one that does not fit sun_path after the leading zero byte. I move that condition into CanNameGuard and ask it in both functions, with the same bounds and the same ENAMETOOLONG result for the creator.

Tests should bind a datagram socket to a fresh abstract name, expect IsConnectGuardHeld to be false, and then expect CreateConnectGuard to acquire that name and the query to turn true. Another should hold a guard whose name ends in a space, an at sign and a second name, and expect only the full name to be reported. An empty name should give false even while an abstract stream socket with an empty name exists. The existing tests that expect a held guard to be found should pass unchanged, because a guard is a stream socket listed under its full name.

@@ -11,22 +11,55 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <sstream>
 
 #include "platform/test_switches.h"
 
 namespace platform {
 
+namespace {
+
+// The guard is a stream socket. The kernel keeps the abstract names of each socket type apart,
+// so a socket of another type with the same name neither blocks the guard nor counts as one.
+constexpr int kGuardSocketType = SOCK_STREAM;
+
+// Whether the name is not empty and fits behind the leading zero byte of an abstract address.
+bool CanNameGuard(const std::string& name) {
+  return !name.empty() && name.size() + 1 <= sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a line of the kernel's socket list shows a guard with this name. The columns are
+// Num RefCount Protocol Flags Type St Inode Path. The type is hexadecimal; the path may hold
+// spaces, so it runs to the end of the line, and an unbound socket has none.
+bool ShowsGuard(const std::string& line, const std::string& name) {
+  std::istringstream columns(line);
+  std::string skipped;
+  columns >> skipped >> skipped >> skipped >> skipped;
+  int type = 0;
+  columns >> std::hex >> type >> skipped >> skipped;
+  // The heading line fails here: its type column is a word.
+  if (!columns || type != kGuardSocketType) {
+    return false;
+  }
+  std::string path;
+  std::getline(columns, path);
+  return path == " @" + name;
+}
+
+}  // namespace
+
 ConnectGuardResult CreateConnectGuard(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The abstract namespace: a leading zero byte, then the name without a terminator.
-  if (name.empty() || name.size() + 1 > sizeof(address.sun_path)) {
+  if (!CanNameGuard(name)) {
     return {ConnectGuardStatus::kUnavailable, kNoConnectGuard, ENAMETOOLONG};
   }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
-  const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socketDescriptor = ::socket(AF_UNIX, kGuardSocketType | SOCK_CLOEXEC, 0);
   if (socketDescriptor < 0) {
     return {ConnectGuardStatus::kUnavailable, kNoConnectGuard, errno};
   }
@@ -48,16 +81,17 @@
 }
 
 bool IsConnectGuardHeld(const std::string& name) {
-  // The kernel's socket list shows an abstract name as "@name" at the end of its line. Reading
-  // it leaves the name alone, where taking and dropping it could turn away a copy that is just
+  if (!CanNameGuard(name)) {
+    return false;
+  }
+  // The kernel's socket list shows an abstract name as "@name" in its last column. Reading it
+  // leaves the name alone, where taking and dropping it could turn away a copy that is just
   // starting.
   std::ifstream sockets("/proc/net/unix");
   if (sockets) {
-    const std::string suffix = " @" + name;
     std::string line;
     while (std::getline(sockets, line)) {
-      if (line.size() >= suffix.size() &&
-          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      if (ShowsGuard(line, name)) {
         return true;
       }
     }
